A drop shadow loses its target in three situations. If the target is given to another parent, the shadow stays with the old one. If the target is hidden before its window is first shown, the shadow still appears once the window does. If the target is deleted, the shadow widget stays behind until the parent goes. The shadow should move to the target's new parent, wait unseen while the target has no parent, match its visibility in an unshown window, and be disposed of after the target, so callers must not keep the view beyond that.

The view is a sibling of its target, and follow is the one function that places it: it computes the geometry, stacks the view under the target and copies the target's visibility. The event filter decides when follow runs, and today it reacts to Move, Resize, Show, Hide and ZOrderChange. That is enough while the target stays in one parent, in a window that is already shown. It is not enough for the rest of a widget's life, and each of the three gaps has its own cause.

The first gap is a change of parent. The constructor passes target->parentWidget() to QWidget once, and follow never looks at it again. After the target moves to another parent, follow still calls setGeometry with the target's geometry, but those coordinates now belong to a different widget. stackUnder also requires both widgets to share a parent, so Qt just returns silently and leaves the order alone. The shadow therefore cannot appear under the target in its new place.

The second gap concerns windows that are built before they are shown. When a child that has not been created yet is hidden under a parent that has never been shown, Qt does not send Hide, because the child was never on screen. It sends HideToParent, which the filter ignores. The view was already marked visible when the constructor called follow, so nothing corrects it, and when the window opens the view is shown with the other children while the target stays hidden.

The third gap is deletion. Nothing in the constructor ties the view to the target's lifetime, and follow simply returns once m_target is null. The view remains a child of the parent until that parent is destroyed. In a long-lived parent whose cards come and go, each deleted card leaves one such widget behind. Its last painted shadow probably also stays on screen until something repaints that area, since no line here hides the view.

For the parent change I let follow compare parentWidget() with the target's parent and call setParent when they differ. This has to come before setGeometry and stackUnder, because both only make sense among siblings. I prefer this to a separate branch in eventFilter that handles ParentChange alone: follow already brings the view in line with the target from scratch, and the parent is one more thing to bring in line. ParentChange then joins the other cases, and by the time Qt sends it the new parent is already set.

QWidget::setParent hides the widget it moves, which applies to the target as well as to the view. The last line of follow covers this, since it copies isVisibleTo for the target's current parent. If the new parent is on screen, the target is hidden until somebody calls show, and the view appears with it through the Show event. If the new parent is not shown yet, a target that nobody has hidden explicitly still counts as visible to it, so both come up together when the parent does.

A target can also be left without a parent. I considered leaving the view hidden under the old parent, but it would then be destroyed if that parent went away first, and the target would have no shadow when placed somewhere new. Instead the view becomes parentless too, and follow returns before placing it. Since setParent has already hidden it, it does not turn up as a stray window. When the target gets a parent again, the same comparison brings the view along.

A parentless view has no owner, so it matters that deletion is handled as well. I connect the target's destroyed signal to a lambda that hides the view and calls deleteLater. Hiding at once removes the shadow from the screen without waiting for the event loop. Deferring the deletion is the careful choice, because the signal can arrive while the common parent is deleting its children. If the parent then deletes the view itself, Qt drops the pending request. The view is the context object of the connection, so a view that dies first leaves nothing behind.

Take a 100×50 card at (10,10), with offset (0,2) and an extent of 8, that moves from page A to page B and is shown there at the same position. Under the present lines the view keeps page A as its parent, with the rectangle from (2,4) to (118,70) in A's coordinates. Under the new lines its parent is page B, its rectangle is the same in B's coordinates, and it sits directly beneath the card. For a card hidden before its window first opens, isVisibleTo gives false; the present lines do not ask again, whereas the new ones do so on HideToParent and hide the view.

Since follow gains the parent step, I move the rectangle calculation and its worked example into a file-local function, coveredArea, so that follow reads as a plain sequence: parent, geometry, stacking, visibility. The arithmetic is unchanged, including the union with the target's own rectangle. The header declares follow as the only private function, so a helper outside the class also keeps the class declaration as it is. addDropShadow still returns nullptr for a target without a parent, as the painting test expects; only the comment on ownership needs correcting.

Tests should move a target between two parents and check the view's parentWidget(), geometry and visibility after show. They should also detach a target, destroy the old parent, attach the target elsewhere and expect the view to follow. A third case hides the target before its window is first shown and expects the view to be hidden afterwards. For deletion, a QPointer to the view should become null once deferred deletes are processed. Code that keeps the returned pointer must respect that shorter lifetime; the preview code calls addDropShadow as a bare statement, so it is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sibling widget under a target widget and paints the target's rounded-rectangle shadow on
- * it. An event filter on the target calls follow on each move, resize, show, hide or restacking of
- * the target. follow sizes the view to cover both the target and its offset, grown shadow, stacks
- * it beneath the target and copies the target's visibility. paintEvent then draws the shadow,
- * clipped away from the straight middle of the target.
+ * it. An event filter on the target calls follow on each move, resize, show, hide, restacking or
+ * change of parent of the target. follow brings the view into the target's parent, sizes it to
+ * cover both the target and its offset, grown shadow, stacks it beneath the target and copies the
+ * target's visibility. paintEvent then draws the shadow, clipped away from the straight middle of
+ * the target. While the target has no parent the view waits hidden, without a parent too; once the
+ * target is destroyed the view deletes itself.
  */
 #include "toolkit/DropShadowView.hpp"
 
@@ -14,6 +16,24 @@
 
 namespace tidemark {
 
+namespace {
+
+// The rectangle that holds both a target at `target` and its shadow, in the same coordinates.
+// Example: a 100×50 target at (10,10) with offset (0,2) and extent 8 casts a shadow from (2,4)
+// to (118,70). The union keeps the target's own rectangle covered even when the offset moves
+// the shadow further than its reach.
+QRect coveredArea(const QRect& target, const Shadow& shadow)
+{
+    const double reach = shadowExtent(shadow);
+    const QRectF surface(target);
+    return surface.translated(shadow.offset)
+        .adjusted(-reach, -reach, reach, reach)
+        .united(surface)
+        .toAlignedRect();
+}
+
+} // namespace
+
 DropShadowView::DropShadowView(QWidget* target, double cornerRadius, const Shadow& shadow)
     : QWidget(target->parentWidget())
     , m_target(target)
@@ -22,6 +42,12 @@
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
     target->installEventFilter(this);
+    // The signal may come while the common parent is deleting its children, so the view leaves the
+    // screen at once but is deleted later; a parent that deletes it first cancels that.
+    connect(target, &QObject::destroyed, this, [this] {
+        hide();
+        deleteLater();
+    });
     follow();
 }
 
@@ -38,18 +64,19 @@
 {
     if (!m_target)
         return;
-    const double reach = shadowExtent(m_shadow);
-    // Example: a 100×50 target at (10,10) with offset (0,2) and extent 8 casts a shadow from (2,4)
-    // to (118,70). The union keeps the target's own rectangle covered even when the offset moves
-    // the shadow further than its reach.
-    const QRectF around = QRectF(m_target->geometry())
-                              .translated(m_shadow.offset)
-                              .adjusted(-reach, -reach, reach, reach)
-                              .united(QRectF(m_target->geometry()));
-    setGeometry(around.toAlignedRect());
+    QWidget* targetParent = m_target->parentWidget();
+    // Geometry and stacking only make sense among siblings, so the parent comes first. setParent
+    // also hides the view; setVisible below shows it again if the target is shown.
+    if (parentWidget() != targetParent)
+        setParent(targetParent);
+    // Without a parent there is nothing to cast a shadow on. The view stays hidden and parentless,
+    // so that it outlives the old parent and can follow the target into the next one.
+    if (!targetParent)
+        return;
+    setGeometry(coveredArea(m_target->geometry(), m_shadow));
     stackUnder(m_target);
     // Hides along with the target, so no shadow is left standing where the target was.
-    setVisible(m_target->isVisibleTo(parentWidget()));
+    setVisible(m_target->isVisibleTo(targetParent));
 }
 
 void DropShadowView::paintEvent(QPaintEvent*)
@@ -76,7 +103,12 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
+        // Under a parent that has not been shown yet, the target may get only these two when it is
+        // shown or hidden.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
         case QEvent::ZOrderChange:
+        case QEvent::ParentChange:
             follow();
             break;
         default:
@@ -91,7 +123,8 @@
 {
     if (!target || !target->parentWidget())
         return nullptr;
-    // The view is a child of the target's parent, which owns it from here on.
+    // The view is a child of the target's parent, which owns it. It moves along when the target
+    // changes parents and deletes itself after the target, so it must not be kept beyond that.
     return new DropShadowView(target, cornerRadius, shadow);
 }
 
